The damaged-page and flipped-byte tests open their handles with the page cache at its default bound. Reading damaged files with a very small cache, or with none, therefore goes untested, although callers can choose either. Run both tests at the default bound, with four pages and with no caching. Also check that a reader at each of these bounds answers like a reader without caches, and that setting the bound again in the middle of stores, deletes and fetches loses no pair. The block cache's own test should cover a bound of zero. Existing checks must stay as strict as they are.

The damaged-page test writes one bad page per case, opens a handle with `pagedb_open` and expects every call to refuse it. The flipped-byte test does the same kind of thing with randomly altered copies. Neither calls `pagedb_set_cache` on the handle it opens, so both run with the bound that a new handle gets, which the engine's header gives as `PAGEDB_PAGECACHE`, 262144 pages.

That bound is a caller's choice. The header says that `pagedb_set_cache` bounds the caches to a number of pages, that 0 means no caching of pages or directory blocks, and that what the caches held is dropped. A small bound makes blocks leave the cache constantly, and a bound of 0 probably sends many more lookups back to the file. Those are the situations in which a check applied on one path and missed on another would show up, and damaged input is where a missed check costs most.

The simplest way to cover this would be a loop over bounds inside each test. I prefer a parameterized fixture, because each bound then gets a fresh database and appears under its own name in the results. `EngineAtBound` derives from `Engine` and takes a `long` parameter with the values `PAGEDB_PAGECACHE`, 4 and 0. The bodies of the two damage tests stay almost as they are: only the macro line and the call that opens the handle change, so their expectations keep their strength.

Making `Engine` itself parameterized would run every one of its tests three times, including those that have nothing to do with caching. A derived class lets me choose which tests are worth repeating.

For the default bound I leave the handle exactly as `pagedb_open` returns it and skip the call to `pagedb_set_cache`. Setting the default value explicitly would probably behave the same, but the existing tests check a handle that nobody has adjusted, and that case should survive unchanged. For 4 and 0, `set_bound` expects the call to return 0, so a failure to apply the bound is reported instead of leaving the test to run at the wrong bound unnoticed.

`Engine::SetUp` needs one adjustment. It passes the current test's name to `kxt::temp_path`, and googletest names a parameterized test with a slash before the parameter's suffix. For `DamagedPagesAreRefused` at bound 4 the name is `DamagedPagesAreRefused/Pages4`. Used as it stands, that would put the database inside a directory called `DamagedPagesAreRefused`, which probably does not exist, and the open with `O_CREAT` would fail. With the slash replaced by a dash, the last part of the path becomes `DamagedPagesAreRefused-Pages4`. A plain test's name contains no slash, so its path stays the same.

The order inside the derived `SetUp` matters too. `Engine::SetUp` contains an `ASSERT_NE` on the handle, and a fatal failure there only returns from that function. The derived version therefore checks `db` before it sets the bound, so a failed open is reported once and does not turn into a null dereference.

Repeating the damage tests shows that bad files are refused or survived, but it says little about good answers at each bound. For that I want two read-only handles on the same database, one at the bound under test and one set to 0. The engine allows any number of readers at once. The test stores 1500 pairs with values of 0 to 89 bytes, then fetches every key through both handles in two passes. In the second pass the handle with the default bound has probably kept the pages already, while the one with four pages has had to give most of them up. Both must return the stored value each time.

The same test compares the walks. I collect the keys from the uncached handle once and expect the other handle to list the same keys in the same order on both passes. Comparing only the number of keys would miss a walk that listed one key twice and skipped another. A missing key must still give a null `dptr`, and the flags of the two handles must match at the end.

The remaining case is a bound that changes while the database is in use. The header promises that the call drops what the caches held, which is harmless only if nothing in them is missing from the file. The new test sets the bound from a list of seven values, 4, 0, the default, 1, 64, 0 and 2, and goes through that list four times. After each setting it performs 500 random stores, deletes and fetches, compares every result with a `std::map`, and then walks the database to count its keys. That makes 28 turns and 14000 operations.

The sequence moves both ways, from no caching up to the default and back down to a single page. Each change follows a finished walk, never an interrupted one, because the header says nothing about a walk that is under way when the bound changes. At the end the independent reader lists the files, and every pair must match the map, so a pair that existed only in memory could not go unnoticed.

The values in that test stay below 100 bytes. Larger pairs could make a store run out of splits when many hashes agree, which is a legitimate failure and has nothing to do with the cache. With small pairs and 2000 possible keys I expect every store to succeed, so the test can require a result of 0 without an exception for refusals.

The block cache's own test has bounds from 1 to 300, so the branch for 0 goes unused there. I add a case with bound 0 and five blocks. Take `keep(3, bytes)`: nothing is held, so the lookup finds no slot, and since `bound_` is 0 there is no room and nothing is copied. The `find(3)` that follows returns null. The test's check that a kept block must be found applies only when the bound is at least the number of blocks, and 0 is less than 5, so null is accepted. `held()` stays 0, which satisfies both the limit inside the loop and the final comparison with the number of blocks found.

The cost is more running time, since the flipped-byte test now does its 60 rounds at three bounds. I accept that, because those rounds are the widest search for unsafe reads of damaged files. The two damage tests also get new full names, with the bound as a suffix, so whether any saved test filter refers to the old names still has to be checked.

@@ -84,7 +84,11 @@
     std::string name;
     DBM *db = nullptr;
     void SetUp() override {
-        name = kxt::temp_path(testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : test) {
+            if (c == '/') c = '-';  // a test run at several bounds is named TEST/BOUND
+        }
+        name = kxt::temp_path(test);
         remove_files();
         db = pagedb_open(name.c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_NE(db, nullptr);
@@ -108,6 +112,34 @@
         return keys;
     }
 };
+
+// Tests whose outcome may not depend on what a handle keeps in memory: each
+// runs with the caches a handle opens with, with room for four pages (so
+// they leave all the time) and with no caching at all.
+class EngineAtBound : public Engine, public testing::WithParamInterface<long> {
+  protected:
+    void SetUp() override {
+        Engine::SetUp();
+        if (db) set_bound(db);
+    }
+    // A handle on the existing files at path, bounded as the test asks.
+    DBM *open_at_bound(const std::string &path, int flags) {
+        DBM *h = pagedb_open(path.c_str(), flags, 0);
+        if (h) set_bound(h);
+        return h;
+    }
+    // For the default bound the handle stays as the open made it.
+    void set_bound(DBM *h) {
+        if (GetParam() != PAGEDB_PAGECACHE) {
+            EXPECT_EQ(pagedb_set_cache(h, GetParam()), 0);
+        }
+    }
+};
+
+std::string bound_name(const testing::TestParamInfo<long> &info) {
+    return kxt::concat({"Pages", std::to_string(info.param)});
+}
+INSTANTIATE_TEST_SUITE_P(Bounds, EngineAtBound, testing::Values(PAGEDB_PAGECACHE, 4, 0), bound_name);
 
 TEST(EngineHash, PublishedValuesAndUnsignedBytes) {
     EXPECT_EQ(pagedb_hash("", 0), 0);
@@ -354,7 +386,7 @@
 TEST(EngineBlockCache, NeverAnswersStaleBytesAndKeepsItsBound) {
     struct Case {
         long bound, blocks;
-    } cases[] = {{1, 3}, {4, 9}, {37, 50}, {64, 64}, {300, 1000}};
+    } cases[] = {{0, 5}, {1, 3}, {4, 9}, {37, 50}, {64, 64}, {300, 1000}};  // at 0 nothing is kept
     for (const Case &c : cases) {
         pagedb::BlockCache cache(8, c.bound);
         std::map<long, std::string> file;
@@ -389,6 +421,78 @@
     }
 }
 
+// Two readers of one database, one at the bound under test and one without
+// caches: every fetch, also a key's second one, and every walk agree.
+TEST_P(EngineAtBound, ReaderAnswersAsOneWithoutCaches) {
+    std::map<std::string, std::string> pairs;
+    for (int i = 0; i < 1500; i++) {
+        std::string key = kxt::concat({"key", std::to_string(i)});
+        std::string value((size_t)(i % 90), (char)('a' + i % 26));
+        ASSERT_EQ(pagedb_store(db, D(key), D(value), PAGEDB_INSERT), 0);
+        pairs[key] = value;
+    }
+    pagedb_close(db);
+    db = open_at_bound(name, O_RDONLY);
+    ASSERT_NE(db, nullptr);
+    DBM *plain = pagedb_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(pagedb_set_cache(plain, 0), 0);
+    std::vector<std::string> uncached;
+    for (datum k = pagedb_firstkey(plain); k.dptr; k = pagedb_nextkey(plain)) uncached.push_back(S(k));
+    EXPECT_EQ(uncached.size(), pairs.size());
+    for (int pass = 0; pass < 2; pass++) {
+        for (auto &[key, value] : pairs) {
+            ASSERT_EQ(S(pagedb_fetch(db, D(key))), value) << key << " pass " << pass;
+            ASSERT_EQ(S(pagedb_fetch(plain, D(key))), value) << key << " pass " << pass;
+        }
+        EXPECT_EQ(pagedb_fetch(db, D("absent")).dptr, nullptr);
+        EXPECT_EQ(pagedb_fetch(plain, D("absent")).dptr, nullptr);
+        EXPECT_TRUE(all_keys() == uncached) << "pass " << pass;
+    }
+    EXPECT_EQ(db->flags, plain->flags);
+    pagedb_close(plain);
+}
+
+// The bound set anew again and again between stores, deletes and fetches,
+// from no caching to the default and back: what the caches held is dropped,
+// and no answer and no pair changes by it.
+TEST_F(Engine, BoundsSetInMidUseLoseNothing) {
+    const long bounds[] = {4, 0, PAGEDB_PAGECACHE, 1, 64, 0, 2};
+    std::mt19937 rng(815);
+    std::map<std::string, std::string> expect;
+    for (int turn = 0; turn < 28; turn++) {
+        long bound = bounds[turn % 7];
+        ASSERT_EQ(pagedb_set_cache(db, bound), 0) << bound;
+        for (int op = 0; op < 500; op++) {
+            std::string key = kxt::concat({"key", std::to_string(rng() % 2000)});
+            switch (rng() % 4) {
+            case 0:
+            case 1: {
+                std::string value(rng() % 100, (char)('a' + rng() % 26));
+                ASSERT_EQ(pagedb_store(db, D(key), D(value), PAGEDB_REPLACE), 0) << turn << " op " << op;
+                expect[key] = value;
+                break;
+            }
+            case 2: {
+                int want = expect.erase(key) ? 0 : -1;
+                ASSERT_EQ(pagedb_delete(db, D(key)), want) << turn << " op " << op;
+                break;
+            }
+            default: {
+                auto it = expect.find(key);
+                std::string want = it == expect.end() ? "<none>" : it->second;
+                ASSERT_EQ(S(pagedb_fetch(db, D(key))), want) << turn << " op " << op;
+            }
+            }
+        }
+        ASSERT_EQ(all_keys().size(), expect.size()) << turn;
+    }
+    Listing l = read_with_python(name);
+    EXPECT_EQ(l.verdict.substr(0, 3), "ok ");
+    ASSERT_EQ(l.pairs.size(), expect.size());
+    for (auto &[key, value] : expect) ASSERT_EQ(l.pairs[hex(key)], hex(value));
+}
+
 // A walk to the end of the file is no failure: the flag stays clear.
 TEST_F(Engine, WalkToTheEndLeavesNoErrorFlag) {
     for (int i = 0; i < 200; i++) {
@@ -522,8 +626,8 @@
 }
 
 // Damaged pages are refused: a fetch fails with the flag, an iteration
-// stops, nothing is read out of bounds.
-TEST_F(Engine, DamagedPagesAreRefused) {
+// stops, nothing is read out of bounds, whatever the caches may hold.
+TEST_P(EngineAtBound, DamagedPagesAreRefused) {
     auto set16 = [](std::string &page, int index, int v) {
         int16_t s = (int16_t)v;
         std::memcpy(&page[(size_t)(2 * index)], &s, 2);
@@ -551,7 +655,7 @@
             std::ofstream out(name + ".pag", std::ios::binary | std::ios::trunc);
             out.write(page.data(), 1024);
         }
-        DBM *h = pagedb_open(name.c_str(), O_RDWR, 0);
+        DBM *h = open_at_bound(name, O_RDWR);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(pagedb_fetch(h, D("key")).dptr, nullptr) << c.what;
         EXPECT_TRUE(h->flags & PAGEDB_IOERR) << c.what;
@@ -562,8 +666,8 @@
 }
 
 // Random byte flips in copies of a real database: every call returns
-// (under the sanitizers, without a bad access).
-TEST_F(Engine, FlippedBytesNeverCrash) {
+// (under the sanitizers, without a bad access), whatever the caches may hold.
+TEST_P(EngineAtBound, FlippedBytesNeverCrash) {
     std::mt19937 rng(99);
     for (int i = 0; i < 3000; i++) {
         std::string k = kxt::concat({"k", std::to_string(i)});
@@ -579,7 +683,7 @@
         for (int f = 0; f < 1 + round % 8; f++) target[rng() % target.size()] ^= (char)(1 + rng() % 255);
         std::ofstream(copy + ".pag", std::ios::binary | std::ios::trunc) << p;
         std::ofstream(copy + ".dir", std::ios::binary | std::ios::trunc) << d;
-        DBM *h = pagedb_open(copy.c_str(), O_RDWR, 0);
+        DBM *h = open_at_bound(copy, O_RDWR);
         ASSERT_NE(h, nullptr);
         int listed = 0;
         for (datum k = pagedb_firstkey(h); k.dptr && listed < 100000; k = pagedb_nextkey(h)) listed++;
